The tests for the control wing's keys and the palette's mouse wheel accept results they should reject. A second fixture left highlighted while stepping goes unnoticed, and so does an extra fixture in the selection afterwards. Nothing checks that the wing's first save press leaves the page unchanged.

Please tighten these checks. Also cover a second selection after stepping has ended, the gobo encoder wheel at 0 and 255, its return after the Joystick tab, and the pointer passing from one control to another and onto the background before the wheel turns. These are the situations an operator meets.

I start with the wing's fixture keys, because their test reads the stage through wingFixture. That helper walks the fixtures from 1 upwards and returns the first one whose isWingHighLight is true, or 0 when there is none. It therefore reports one fixture even when several are highlighted, and always the lowest.

The blind spot shows on the step back. After notes 96 and 96 the highlight is on fixture 5, and note 93 should move it to fixture 2. Suppose the program lit 2 and forgot to release 5: wingFixture would still return 2, the table expects 2, and the step would pass. If the helper returns every highlighted fixture instead, the same state reads as {2, 5} against an expected {2}, and the step fails. When stepping is over, the expected value becomes an empty list instead of 0.

The end of that test has a similar weakness. It loops over 2, 5 and 9 and expects each to be selected, which says nothing about fixtures outside the three. If stepping past the end selected fixture 3 as well, all three expectations would hold. Comparing the full list of selected fixtures with {2, 5, 9} keeps the three existing checks and adds the missing half. I make the same comparison before the first key, so a wrong starting selection is not blamed on the stepping.

One selection of three fixtures also leaves open whether the wing takes the selection of the moment or one it remembers. I add a test that steps through {5, 9} and then through {2, 9} in the same running program. For each pair the expected highlights are the first fixture, the first again on note 93, the last, and then none. If the list from the first pair were kept, the second round would highlight 5 where 2 is expected. I stay with fixtures that the present test already selects and steps through, so the new case brings in no doubt about other tiles in the demo show.

I leave a selection of a single fixture out. A desk could reasonably treat that case differently, for example by moving to the neighbouring fixture, and nothing in the present test settles it. Guessing there would produce a check that describes my expectation and not the program's behaviour.

Both tests need the same steps to run, so the step table's loop moves into the fixture, next to a helper that clears the stage, selects the given fixtures and releases the mouse. The palette fixture's SetUp does exactly that for fixture 9 alone, so it can use the same helper. The order of calls is unchanged: the click on the empty stage, selectIcon for each fixture, then Form_MouseUp.

The save key test says in its comment that the first press opens the dialog and the second one names and saves the button. The code checks the dialog after the first press, but looks at the page's button count and the .ASQ file only after the second. A program that already stored the button on the first press could still end with one more button and an existing file. I check right after the dialog appears that the count is still the starting count and that the file does not exist. The expected name has to be known earlier for this, so it is computed beside the starting count. The file lookup becomes a small lambda that asks for the page folder each time, so the final check still uses the current page at that moment.

For the mouse wheel, the fixture's comment says the pointer moves over a control and then away onto the window's background. The helpers do only the first half: moveOver sends Enter and MouseMove to the control, and turn sends a wheel event to the window without any pointer movement there. A window that forgot the control as soon as the pointer crossed its background would pass every present case, although the operator always crosses it. I add a helper that sends Leave to the control and a MouseMove to the window at the point where turn acts. Both take that point from one place, so they cannot drift apart.

I use this pointer path in the cases that pass from one control to another and leave turn alone. If turn itself sent the move, the present cases would no longer cover a wheel turned without one, and a failure on the background would hit all of them at once. Separate cases point at the cause more directly.

The hand-over case needs two controls on the Gobo tab: the encoder wheel and the fine adjust slider that a preset press brings up. The pointer passes the encoder wheel first and the slider second, so one turn must move the slider from its start to start + 1, and the gobo level with it. Then I set the gobo level to 100, pass over the encoder wheel again and turn once; the wheel's tag and the level must both be 101. I do not check the slider's value in that second half, because whether the slider follows a level changed elsewhere is a separate question.

The present encoder test deliberately starts at 100, away from the ends, and its values 101, 102 and 101 never reach a limit. DMX levels run from 0 to 255, and the typed value and the fan step of these wheels are documented with that range; the comment about the ends implies that a plain step stops there too. I add a case for it: at 255 a turn up must leave tag and level at 255, and a turn down then gives 254. At 0 a turn down leaves 0, and a turn up gives 1. The turn back matters, because it shows that the wheel still received the events and was not simply ignoring them. Setting the starting level is shared with the present test through a helper that also asserts that the level arrived.

The same encoder test ends with the wheels put away by the Joystick tab and one turn up that changes only the caption. I add the turn down, which must leave the level at 101 and set "Form Scroll Down", the counterpart that the palette controller documents. Then the Gobo tab opens again, the pointer moves over the wheel, and one turn must give 102. That catches a route that is lost once the wheels have been hidden.

For the shape size sliders I do not touch the loop. It compares shapes.sizeX with start - 1 for both sliders, so the height's round probably depends on the width slider having been left one step down. Turning each slider back up inside the loop could break that comparison. Instead I return to the width slider after the loop, cross the background and turn up once. Its value has just been lowered, so there is room for one step, and both the slider and shapes.sizeX must read one more than before.

All of this stays in the tests and asks nothing new of the program. The remaining assumption is that the encoder wheel stays in view once a preset press has brought up the slider; that is probably so, since both belong to the open property tab. The hand-over case asserts both visibilities first, so if the assumption is wrong, the failure names it before any turn is judged.

@@ -63,39 +63,72 @@
         app->midiDispatch().dispatchMidiNote({note, 1, 127});
         app->midiDispatch().dispatchMidiNote({note, 1, 0});
     }
-    // The fixture the wing's stepping has highlighted; 0 when none.
-    int32_t wingFixture()
+    // Selects these fixtures alone on the stage.
+    void selectFixtures(const std::vector<int32_t>& fixtures)
     {
         StageView& stage = app->stage();
+        clickEmptyStage(stage);
+        for (const int32_t f : fixtures)
+            stage.selectIcon(f, true);
+        stage.Form_MouseUp(1, 0, 0, 0);
+    }
+    // Every selected fixture, in ascending order.
+    std::vector<int32_t> selectedFixtures()
+    {
+        std::vector<int32_t> selected;
         for (int32_t f = 1; f <= app->context().show.fixtureCount; ++f)
-            if (stage.icon(f).isWingHighLight())
-                return f;
-        return 0;
-    }
-};
-
-TEST_F(HookWiringApp, TheWingsFixtureKeysStepThroughTheStagesSelection)
-{
-    StageView& stage = app->stage();
-    clickEmptyStage(stage);
-    for (const int32_t f : {2, 5, 9})
-        stage.selectIcon(f, true);
-    stage.Form_MouseUp(1, 0, 0, 0);
-    ASSERT_EQ(wingFixture(), 0);
-
+            if (app->stage().isSelected(f))
+                selected.push_back(f);
+        return selected;
+    }
+    // Every fixture the wing's stepping has highlighted, in ascending order, so that one
+    // left behind by a step shows.
+    std::vector<int32_t> wingFixtures()
+    {
+        std::vector<int32_t> highlighted;
+        for (int32_t f = 1; f <= app->context().show.fixtureCount; ++f)
+            if (app->stage().icon(f).isWingHighLight())
+                highlighted.push_back(f);
+        return highlighted;
+    }
+    // A wing key and the fixtures highlighted after it.
     struct Step {
         int32_t note;
-        int32_t highlighted;
+        std::vector<int32_t> highlighted;
     };
+    void expectSteps(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            tap(steps[i].note);
+            EXPECT_EQ(wingFixtures(), steps[i].highlighted) << "step " << i << ", note " << steps[i].note;
+        }
+    }
+};
+
+TEST_F(HookWiringApp, TheWingsFixtureKeysStepThroughTheStagesSelection)
+{
+    const std::vector<int32_t> selection{2, 5, 9};
+    selectFixtures(selection);
+    ASSERT_EQ(selectedFixtures(), selection);
+    ASSERT_TRUE(wingFixtures().empty());
     // 96 next, 93 previous (not past the first); past the last selected fixture the
-    // stepping ends and the selection is whole again.
-    const std::vector<Step> steps{{96, 2}, {96, 5}, {93, 2}, {93, 2}, {96, 5}, {96, 9}, {96, 0}};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        tap(steps[i].note);
-        EXPECT_EQ(wingFixture(), steps[i].highlighted) << "step " << i << ", note " << steps[i].note;
-    }
-    for (const int32_t f : {2, 5, 9})
-        EXPECT_TRUE(stage.isSelected(f)) << f;
+    // stepping ends and the selection is whole again, with no other fixture in it.
+    expectSteps({{96, {2}}, {96, {5}}, {93, {2}}, {93, {2}}, {96, {5}}, {96, {9}}, {96, {}}});
+    EXPECT_EQ(selectedFixtures(), selection);
+}
+
+// The stepping follows the selection of the moment, not the one it went through before.
+TEST_F(HookWiringApp, TheWingsFixtureKeysTakeANewSelectionAfterTheSteppingEnded)
+{
+    for (const std::vector<int32_t>& selection : std::vector<std::vector<int32_t>>{{5, 9}, {2, 9}}) {
+        selectFixtures(selection);
+        ASSERT_EQ(selectedFixtures(), selection);
+        ASSERT_TRUE(wingFixtures().empty());
+        const int32_t first = selection.front();
+        const int32_t last = selection.back();
+        expectSteps({{96, {first}}, {93, {first}}, {96, {last}}, {96, {}}});
+        EXPECT_EQ(selectedFixtures(), selection);
+    }
 }
 
 // A playback with no sequence yet: the first press records the look and opens the dialog,
@@ -105,17 +138,23 @@
     app->context().show.currentPlayback = 1;
     ButtonPageModel& page = app->buttonPages().model;
     const int32_t buttons = page.currentPageButtonCount();
+    const std::string name = "Sequence  " + std::to_string(buttons + 1);
+    const auto saved = [&] {
+        return std::filesystem::exists(page.pageFolder(page.currentPage) / (name + ".ASQ"));
+    };
 
     tap(39);
     sequenceProperties* dialog = app->saveSequence().dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
+    // Only opened so far: the page is as it was.
+    EXPECT_EQ(page.currentPageButtonCount(), buttons);
+    EXPECT_FALSE(saved()) << name;
     tap(39);
     EXPECT_FALSE(dialog->isVisible()) << "saved and hidden";
     EXPECT_TRUE(prompter.messages().empty()) << prompter.messages().front();
     EXPECT_EQ(page.currentPageButtonCount(), buttons + 1);
-    const std::string name = "Sequence  " + std::to_string(buttons + 1);
-    EXPECT_TRUE(std::filesystem::exists(page.pageFolder(page.currentPage) / (name + ".ASQ"))) << name;
+    EXPECT_TRUE(saved()) << name;
 }
 
 TEST_F(HookWiringApp, TheSchedulerItemSwitchesToPlaybackModeAndOpensUnderTheButtons)
@@ -143,9 +182,7 @@
     {
         HookWiringApp::SetUp();
         ASSERT_NE(window(), nullptr);
-        clickEmptyStage(app->stage());
-        app->stage().selectIcon(9, true);
-        app->stage().Form_MouseUp(1, 0, 0, 0);
+        selectFixtures({9});
         window()->tabButton(PaletteTabButton::Gobo)->click();
     }
     frmPalettes* window() { return app->paletteWindow().window(); }
@@ -165,10 +202,22 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(control, &move);
     }
-    // One notch at the window's bottom left corner, over none of the controls.
+    // The window's bottom left corner, over none of the controls.
+    QPointF background() { return QPointF(2, window()->height() - 2); }
+    // The pointer leaves the control and crosses onto the background.
+    void moveAway(QWidget* control)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(control, &leave);
+        const QPointF at = background();
+        QMouseEvent move(QEvent::MouseMove, at, window()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(window(), &move);
+    }
+    // The mouse wheel turned over the background.
     void turn(int notches)
     {
-        const QPointF at(2, window()->height() - 2);
+        const QPointF at = background();
         QWheelEvent e(at, window()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(window(), &e);
@@ -178,6 +227,13 @@
         const int32_t channel = returnAChannelNumberForAChannelName(app->context().show, "gobo", 9);
         EXPECT_GT(channel, 0);
         return app->context().show.dmxLevels[static_cast<std::size_t>(channel)];
+    }
+    // Encoder wheel 0 and the moving head's gobo channel at a level, with no step taken.
+    void setGobo(int32_t level)
+    {
+        wheels().setTag(0, std::to_string(level));
+        wheels().wingMove(0, false);
+        ASSERT_EQ(gobo(), level);
     }
     void pressFirstPreset()
     {
@@ -198,9 +254,7 @@
     ASSERT_TRUE(gobos->isVisibleTo(window()));
     ASSERT_EQ(wheels().channelName(0), "gobo");
     // Away from the ends, so that both directions step.
-    wheels().setTag(0, "100");
-    wheels().wingMove(0, false);
-    ASSERT_EQ(gobo(), 100);
+    setGobo(100);
     moveOver(gobos);
     struct Notch {
         int notches;
@@ -217,6 +271,39 @@
     turn(1);
     EXPECT_EQ(gobo(), 101);
     EXPECT_EQ(window()->model().caption(), "Form Scroll Up");
+    turn(-1);
+    EXPECT_EQ(gobo(), 101);
+    EXPECT_EQ(window()->model().caption(), "Form Scroll Down");
+    // Back on the Gobo tab the wheel takes the turn again, from the level it had.
+    window()->tabButton(PaletteTabButton::Gobo)->click();
+    ASSERT_TRUE(gobos->isVisibleTo(window()));
+    moveOver(gobos);
+    turn(1);
+    EXPECT_EQ(wheels().tag(0), "102");
+    EXPECT_EQ(gobo(), 102);
+}
+
+// At an end a turn outwards changes nothing, and the next turn inwards steps at once.
+TEST_F(PaletteWheelApp, TheEncoderWheelStopsAtTheEndsOfTheDmxRange)
+{
+    auto* gobos = control<EncoderWheelView>("oneWheel0");
+    ASSERT_NE(gobos, nullptr);
+    ASSERT_EQ(wheels().channelName(0), "gobo");
+    struct End {
+        int32_t level;
+        int outwards;
+        int32_t inside;
+    };
+    for (const End& end : std::vector<End>{{255, 1, 254}, {0, -1, 1}}) {
+        setGobo(end.level);
+        moveOver(gobos);
+        turn(end.outwards);
+        EXPECT_EQ(wheels().tag(0), std::to_string(end.level));
+        EXPECT_EQ(gobo(), end.level);
+        turn(-end.outwards);
+        EXPECT_EQ(wheels().tag(0), std::to_string(end.inside));
+        EXPECT_EQ(gobo(), end.inside);
+    }
 }
 
 TEST_F(PaletteWheelApp, TheWheelStepsTheFineAdjustSliderAndAppliesIt)
@@ -237,6 +324,34 @@
     EXPECT_EQ(gobo(), start - 1);
     // The slider took the turn: the caption is left alone.
     EXPECT_EQ(window()->model().caption(), "Control Palette");
+}
+
+// Of two controls in view the one passed last takes the turn, also once the pointer has
+// crossed the background.
+TEST_F(PaletteWheelApp, TheWheelFollowsThePointerFromOneControlToTheOther)
+{
+    pressFirstPreset();
+    auto* gobos = control<EncoderWheelView>("oneWheel0");
+    auto* slider = control<QSlider>("vsldrAdjust");
+    ASSERT_NE(gobos, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(gobos->isVisibleTo(window()));
+    ASSERT_TRUE(slider->isVisibleTo(window()));
+    slider->setValue((slider->minimum() + slider->maximum()) / 2);
+    const int32_t start = slider->value();
+    moveOver(gobos);
+    moveAway(gobos);
+    moveOver(slider);
+    moveAway(slider);
+    turn(1);
+    EXPECT_EQ(slider->value(), start + 1);
+    EXPECT_EQ(gobo(), start + 1);
+    setGobo(100);
+    moveOver(gobos);
+    moveAway(gobos);
+    turn(1);
+    EXPECT_EQ(wheels().tag(0), "101");
+    EXPECT_EQ(gobo(), 101);
 }
 
 TEST_F(PaletteWheelApp, TheWheelStepsTheJoysticksShapeSizeSliders)
@@ -254,6 +369,13 @@
         EXPECT_EQ(shapes.sizeX, start - 1) << size->objectName().toStdString();
         EXPECT_EQ(window()->model().caption(), "Control Palette");
     }
+    // Back over the first slider, across the background, and upwards.
+    const int lowered = view->sizeX()->value();
+    moveOver(view->sizeX());
+    moveAway(view->sizeX());
+    turn(1);
+    EXPECT_EQ(view->sizeX()->value(), lowered + 1);
+    EXPECT_EQ(shapes.sizeX, lowered + 1);
 }
 
 // A picture on the output's preset layer records a "Media" event on the current playback;
